The window's yield runs events only after a set number of milliseconds has passed since the last time, but the tests here always set that interval to zero. If the interval were ignored and events ran at every chance, a search would slow down and no test would notice.

Please cover a non-zero interval. Input should wait at least that long, then arrive, whether lines pass singly, in bulk, or one huge line is still being read. A Stop posted during a long search should cut nothing short while the interval has not passed. Existing checks must stay as strict.

The yield takes an interval in milliseconds that decides how often events run, with a default of 9, and the engine calls it between lines and inside long ones. `EagerYield` builds its yield with `{&batch, 0}`, so for it the interval has always passed. That is right for proving that a Stop gets through, but it says nothing about the waiting that the interval exists for.

The long-search test shows the gap. It writes 100000 lines from `k0` to `k99999`, posts a Stop and searches for `k`. The eager yield lets the Stop in early, so the test expects more than 0 hits and fewer than 100000. A yield that ignored its interval and ran events at every look would pass this test just as well, because with an interval of 0 the two behaviours are the same.

I want two views of the interval. The first calls the yield directly and measures time, because that can treat each kind of call separately and use a real, short interval. The second runs a whole search with an interval that never passes, because that shows the effect a user cares about: when a Stop gets through.

For the direct test I choose 20 ms. It is long enough that a yield which ignores it is clearly caught, and short enough that three rounds cost little. Each round posts an event that sets `arrived` and then makes the same call until it arrives. With an interval of 20 the loop should end with `spent.elapsed()` at 20 or more. If the interval were ignored, the event would normally arrive almost at once, `elapsed()` would be close to 0, and `EXPECT_GE` would fail.

The order of the clocks matters. `spent` starts before the yield is constructed, so whether the yield counts from its constructor or from the `processNow()` that follows, its own measurement begins later than mine. The lower bound therefore cannot fail through rounding or a slow machine, since a delay only makes `spent` larger. There is deliberately no tight upper bound. A limit of 10 seconds only stops the loop from hanging if events never run, and `EXPECT_TRUE(arrived)` reports that case.

The three calls go into a small table with names: `line`, `passLines` and `midLine`. `SCOPED_TRACE` prints the name, so a failure says which call broke the rule. A single `line()` probably does not look at the clock every time, which is why the loop repeats the call instead of expecting the event after a fixed number of them. I leave `fileDone()` out, because whether it follows the interval in the same way still has to be checked.

The search test uses `kNever`, which is 24 hours in milliseconds, as the interval. The same 100000 lines are searched in 4096-byte blocks with a Stop already posted. Under the eager yield the hit count ends somewhere below 100000, whereas here it must be exactly 100000, because the Stop cannot arrive while lines are still passing. The check is on the hit count and not on whether the Stop ran at all, so it holds even if the end of the file lets events in: by then all the records are counted.

Both new tests post their event with `&batch` as the context object. In the search test the Stop may still be waiting when the test returns, and its lambda refers to `rig`. Tying it to the batch means that the pending call is dropped with the batch instead of running in a later test on a destroyed rig. In the timing test `arrived` is declared before the batch, so it outlives anything still posted there.

Two existing pieces need to change with this. The loop that builds the file would otherwise be copied, so it moves into `manyLines()`, and the count becomes `kManyLines`. The existing upper bound then compares with the same 100000 as before, and the file's bytes are the same. The comment on `kNever` calls it a clock that never says "show", which is too narrow once it also serves as an event interval, so I reword it and keep the value.

I considered giving `EagerYield` an interval parameter, but a yield that waits 24 hours under that name would mislead, and each new test needs only two declarations. I also considered running the direct test with `kNever` and a fixed number of calls. That would prove the waiting but not that events run once the interval has passed, whereas the 20 ms version pins both. The comment at the top of the file gains a sentence about the interval, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The real yield of the window: a long search lets the event loop run, so
 // that a Stop posted as an event reaches it, between lines and inside a
 // huge line; what it appended is shown by the yield's clock, not at every
-// turn of the event loop.
+// turn of the event loop. Until the yield's interval has passed, events wait.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <string>
@@ -22,15 +23,22 @@
     kv::qt::Yield yield{&batch, 0};
 };
 
+constexpr std::uint64_t kManyLines = 100000;
+
+// The bytes of a file of kManyLines lines, each with one "k".
+std::string manyLines() {
+    std::string bytes;
+    for (std::uint64_t i = 0; i < kManyLines; ++i) {
+        bytes += "k" + std::to_string(i) + "\r\n";
+    }
+    return bytes;
+}
+
 TEST(QtYield, AStopPostedAsAnEventEndsALongSearchAndEventsRunDuringIt) {
     EagerYield y;
     // Blocks of 4 KB: the host passes lines after each one.
     kvtest::EngineRig rig(true, {.bufferSize = 4096}, &y.yield);
-    std::string bytes;
-    for (int i = 0; i < 100000; ++i) {
-        bytes += "k" + std::to_string(i) + "\r\n";
-    }
-    rig.list.append("File=" + rig.file("many.txt", bytes));
+    rig.list.append("File=" + rig.file("many.txt", manyLines()));
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -39,7 +47,7 @@
     rig.find("k");
     EXPECT_GT(ticks, 0);
     EXPECT_GT(rig.engine.hitCount(), 0u);
-    EXPECT_LT(rig.engine.hitCount(), 100000u);
+    EXPECT_LT(rig.engine.hitCount(), kManyLines);
 }
 
 TEST(QtYield, AStopPostedAsAnEventReachesASearchInsideAHugeLine) {
@@ -60,7 +68,49 @@
     void flush() override { ++shown; }
 };
 
-constexpr int kNever = 24 * 3600 * 1000;  // a clock that never says "show"
+constexpr int kNever = 24 * 3600 * 1000;  // longer than any test runs
+
+// The calls by which the engine yields between lines and inside one.
+struct LineCall {
+    const char* name;
+    void (*make)(kv::IYield&);
+};
+const LineCall kLineCalls[] = {
+    {"line", [](kv::IYield& y) { y.line(); }},
+    {"passLines", [](kv::IYield& y) { y.passLines(100); }},
+    {"midLine", [](kv::IYield& y) { y.midLine(); }},
+};
+
+TEST(QtYield, EventsWaitForTheIntervalAndThenRun) {
+    constexpr int kInterval = 20;
+    for (const LineCall& call : kLineCalls) {
+        SCOPED_TRACE(call.name);
+        bool arrived = false;
+        QElapsedTimer spent;  // started before any clock of the yield
+        spent.start();
+        kv::qt::UiBatch batch;
+        kv::qt::Yield yield(&batch, kInterval);
+        yield.processNow();
+        QTimer::singleShot(0, &batch, [&] { arrived = true; });
+        while (!arrived && !spent.hasExpired(10000)) {
+            call.make(yield);
+        }
+        EXPECT_TRUE(arrived);
+        EXPECT_GE(spent.elapsed(), kInterval);
+    }
+}
+
+TEST(QtYield, AStopCutsNothingShortBeforeTheIntervalHasPassed) {
+    kv::qt::UiBatch batch;
+    kv::qt::Yield yield(&batch, kNever);
+    kvtest::EngineRig rig(true, {.bufferSize = 4096}, &yield);
+    rig.list.append("File=" + rig.file("many.txt", manyLines()));
+    yield.processNow();
+    // Dropped with the batch if it is still waiting at the end.
+    QTimer::singleShot(0, &batch, [&] { rig.engine.Stop_Search(); });
+    rig.find("k");
+    EXPECT_EQ(rig.engine.hitCount(), kManyLines);
+}
 
 TEST(QtYield, WhatIsPendingWaitsForTheYieldsClockNotForEveryTurn) {
     kv::qt::UiBatch batch;
